The manufactured-solution test for the Stokes solver never exercises shear. Its velocity has no shear strain rate at any point, so the horizontal traction on the top is always zero, and the shear terms of the viscosity and the body force are multiplied by zero. A wrong shear coefficient in the solver could go unnoticed.

Please also run the convergence test on a flow with real shear stress, for Newtonian and Glen ice, on quadrilaterals and on triangles. Keep the four present cases as they are. The hand-written strain rates should also be checked against the velocity they come from.

The exact velocity is u = sin(pi x) cos(pi y), w = -cos(pi x) sin(pi y). Its derivative du/dy is -pi sin(pi x) sin(pi y), and dw/dx is the same expression with the opposite sign. The two cancel in the symmetric gradient, so the shear strain rate is zero over the whole square. The present `stress` says so directly by setting `d12 = 0.0`.

That zero spreads through everything the test feeds to the solver. `s[0][1]` and `s[1][0]` are `2.0 * eta * d12`, hence zero. The "Traction1" field takes `st[0][1]`, so the horizontal surface traction is zero in every case. `bodyforce` differentiates the same stress, so the off-diagonal differences add nothing to the force. In the Glen branch, the `2.0 * d12 * d12` term of `e2` is always zero.

The consequence is a weak test where it matters most for ice, which deforms largely by shear. If the solver weighted the shear part of its viscous term wrongly, the term would act on a discrete strain rate that is already close to zero, and the error would probably be hard to see in the convergence orders. The same holds for the shear part of the second invariant, and for a tangential traction that is applied with a wrong factor or not at all.

The smallest useful remedy is to superpose a simple shear g y on u. It depends only on y and sits in the x component, so the velocity stays divergence-free. It adds exactly g/2 to the shear strain rate and leaves the diagonal entries alone. The pressure can stay as it is, because the body force and the traction are derived from the stress and follow it.

I considered a second, unrelated solution with its own closed forms, such as one with quadratic terms. It would give a shear rate that varies in space, but it would also need a second set of velocities and strain rates to keep right. The linear term has another advantage: linear elements on these regular meshes represent g y exactly, so it should add no interpolation error of its own. For the Newtonian problem, I therefore expect orders close to those of the unsheared flow.

For the Glen cases the shear does more. The viscosity varies with the diagonal strain rates, so `2 eta d12` varies in space even though `d12` is constant. Its y derivative enters the first component of the force and its x derivative enters the second. In the Newtonian cases the shear stress is constant, so it reaches the solver through the traction and the prescribed velocities rather than through the force. Both paths are worth having.

I take g = 2, which makes the shear strain rate 1. That is the same order as the diagonal rates, whose largest magnitude is pi, so the shear is not a small perturbation. It also raises the smallest value of `e2` in the Glen law from 0.25 to 1.25. The viscosity contrast becomes milder, so the nonlinear iteration should be no harder than today, and the present mesh sizes should still suffice. This is an expectation about the solver, and running the new cases has to confirm it.

A Glen example on the top at x = 0.5 shows the difference. There cos(pi x) is zero, so both diagonal rates vanish. Today `e2` is 0.25, the viscosity is 0.5 and the shear stress is 0. With g = 2, `e2` is 1.25, the viscosity is about 0.292 and the shear stress is about 0.585. The prescribed horizontal traction at that point therefore changes from nothing to a value that the solver has to balance.

The Newtonian example is simpler. The viscosity is 1, so the shear stress with g = 2 is 2 at every point, where today it is 0. The exact horizontal velocity at (0.5, 1) goes from -1 to 1, because the shear adds 2 there. If the solver dropped the tangential traction or halved the shear term, the mismatch would be of order one and would not shrink as the mesh is refined.

The shear rate belongs to the case, next to the `glen` and `triangles` flags. `exact`, `stress` and `bodyforce` then need to know it, and passing the whole `mmscase` is tidier than a growing row of loose arguments. In these functions I call the case `m`, because `c` already means the component in `exact` and `bodyforce`. `errors` keeps its own name `c` for the case and passes it on to the force, the velocity, the traction and the final comparison. All of those places must agree, since a sheared boundary velocity compared with an unsheared exact solution would fail for the wrong reason.

I also separate the strain rates into a function of their own, `strainrate`, and let `stress` build on it. The strain rates are differentiated by hand, and a slip there would show up only as lost convergence, which reads like a solver fault. With a separate function, a short parameterised test can compare each entry with central differences of `exact`, and can check that the divergence vanishes.

That check uses a step of 1e-5, the same as `bodyforce` uses. The truncation error is then about pi cubed times 1e-10 over 6, roughly 5e-10, and rounding stays well below 1e-7, so a tolerance of 1e-7 is safe and still catches any real slip. The points include y = 1, where the traction is evaluated; the formulas hold beyond the square, so stepping across its edge does no harm. The same test requires a positive shear stress exactly when the case has shear, which keeps the sheared cases from silently losing their purpose.

With g = 0 every formula reduces to the present one: the velocity gains `0.0 * y` and the shear rate is `0.5 * 0.0`. The four existing cases therefore solve the same problem under the same names. Four sheared counterparts join them and go through the same `ObservedOrders` test with its expectations untouched. The strain-rate test runs for all eight cases and costs next to nothing, because it solves no system.

The cost is about twice the solver work in this test, since each sheared case runs its own three meshes. I accept that rather than shear only one element type or one rheology. Quadrilaterals and triangles probably assemble their gradients differently enough to be worth checking separately, and Glen and Newtonian ice reach the shear stress by different routes. The opening comment has to give the extended velocity and explain why the flow without shear is not enough.

@@ -1,5 +1,7 @@
 // A manufactured solution on the unit square: the divergence-free velocity
-//   u = sin(pi x) cos(pi y),  w = -cos(pi x) sin(pi y),
+//   u = sin(pi x) cos(pi y) + g y,  w = -cos(pi x) sin(pi y),
+// (the vortex alone, g = 0, has no shear strain rate anywhere; the simple
+// shear g y brings shear stress into the top traction and the power law),
 // the pressure p = cos(pi x) cos(pi y), and the body force that makes them
 // solve -div(2 eta D(u)) + grad p = f (unit density) for a Newtonian and a
 // regularised Glen viscosity. The velocity is prescribed on the bed and the
@@ -18,39 +20,49 @@
     const char* name;
     bool glen;
     bool triangles;
+    double shear;  // g, the rate of the simple shear g y in u
 };
 
 constexpr double critical = 0.5, glenn = 3.0, factor = 1.0;
 
-double exact(int c, double x, double y) {
-    if (c == 1) return std::sin(M_PI * x) * std::cos(M_PI * y);
+double exact(const mmscase& m, int c, double x, double y) {
+    if (c == 1) return std::sin(M_PI * x) * std::cos(M_PI * y) + m.shear * y;
     if (c == 2) return -std::cos(M_PI * x) * std::sin(M_PI * y);
     return std::cos(M_PI * x) * std::cos(M_PI * y);
 }
 
+// The strain rate D(u) of the exact solution.
+void strainrate(const mmscase& m, double x, double y, double d[2][2]) {
+    const double c = std::cos(M_PI * x) * std::cos(M_PI * y);
+    d[0][0] = M_PI * c;
+    d[1][1] = -M_PI * c;
+    d[0][1] = d[1][0] = 0.5 * m.shear;  // du/dy = -dw/dx in the vortex
+}
+
 // The stress 2 eta D(u) - p I of the exact solution.
-void stress(bool glen, double x, double y, double s[2][2]) {
-    const double c = std::cos(M_PI * x) * std::cos(M_PI * y);
-    const double d11 = M_PI * c, d22 = -M_PI * c, d12 = 0.0;
+void stress(const mmscase& m, double x, double y, double s[2][2]) {
+    double d[2][2];
+    strainrate(m, x, y, d);
     double eta = 1.0;
-    if (glen) {
-        const double e2 = 0.5 * (d11 * d11 + d22 * d22 + 2.0 * d12 * d12) + critical * critical;
+    if (m.glen) {
+        const double dd = d[0][0] * d[0][0] + d[1][1] * d[1][1] + 2.0 * d[0][1] * d[0][1];
+        const double e2 = 0.5 * dd + critical * critical;
         eta = 0.5 * factor * std::pow(2.0 * std::sqrt(e2), (1.0 - glenn) / glenn);
     }
-    const double p = exact(3, x, y);
-    s[0][0] = 2.0 * eta * d11 - p;
-    s[1][1] = 2.0 * eta * d22 - p;
-    s[0][1] = s[1][0] = 2.0 * eta * d12;
+    const double p = exact(m, 3, x, y);
+    s[0][0] = 2.0 * eta * d[0][0] - p;
+    s[1][1] = 2.0 * eta * d[1][1] - p;
+    s[0][1] = s[1][0] = 2.0 * eta * d[0][1];
 }
 
 // f = -div(sigma), by central differences of the closed-form stress.
-double bodyforce(bool glen, int c, double x, double y) {
+double bodyforce(const mmscase& m, int c, double x, double y) {
     const double h = 1e-5;
     double sxp[2][2], sxm[2][2], syp[2][2], sym[2][2];
-    stress(glen, x + h, y, sxp);
-    stress(glen, x - h, y, sxm);
-    stress(glen, x, y + h, syp);
-    stress(glen, x, y - h, sym);
+    stress(m, x + h, y, sxp);
+    stress(m, x - h, y, sxm);
+    stress(m, x, y + h, syp);
+    stress(m, x, y - h, sym);
     const int i = c - 1;
     return -((sxp[i][0] - sxm[i][0]) + (syp[i][1] - sym[i][1])) / (2.0 * h);
 }
@@ -76,11 +88,11 @@
     }
     for (int a = 1; a <= 2; ++a) {
         const std::string s = std::to_string(a);
-        nodefield(*f, ("Force" + s).c_str(), [&](double x, double y) { return bodyforce(c.glen, a, x, y); });
-        nodefield(*f, ("Exact" + s).c_str(), [&](double x, double y) { return exact(a, x, y); });
+        nodefield(*f, ("Force" + s).c_str(), [&](double x, double y) { return bodyforce(c, a, x, y); });
+        nodefield(*f, ("Exact" + s).c_str(), [&](double x, double y) { return exact(c, a, x, y); });
         nodefield(*f, ("Traction" + s).c_str(), [&](double x, double y) {
             double st[2][2];
-            stress(c.glen, x, y, st);
+            stress(c, x, y, st);
             return st[a - 1][1];  // sigma n, n = (0, 1) on the top
         });
         listaddexpression(*f->bodyforce, "Flow BodyForce " + s, "Force" + s);
@@ -99,8 +111,8 @@
     const int nodes = f->model.mesh->numberofnodes;
     for (int k = 1; k <= nodes; ++k) {
         const double x = coordinate(*f, k, 1), y = coordinate(*f, k, 2);
-        for (int a = 1; a <= 2; ++a) eu += std::pow(value(*f, k, a) - exact(a, x, y), 2);
-        ep += std::pow(value(*f, k, 3) - exact(3, x, y), 2);
+        for (int a = 1; a <= 2; ++a) eu += std::pow(value(*f, k, a) - exact(c, a, x, y), 2);
+        ep += std::pow(value(*f, k, 3) - exact(c, 3, x, y), 2);
     }
     return {std::sqrt(eu / (2.0 * nodes)), std::sqrt(ep / nodes)};
 }
@@ -108,6 +120,29 @@
 class Manufactured : public ::testing::TestWithParam<mmscase> {};
 
 }  // namespace
+
+// The closed-form strain rates are those of the velocity, which is free of
+// divergence; a slip there would look like a solver that does not converge.
+TEST_P(Manufactured, StrainRateOfVelocity) {
+    const mmscase m = GetParam();
+    const double h = 1e-5;
+    for (double x : {0.1, 0.35, 0.8}) {
+        for (double y : {0.2, 0.55, 1.0}) {
+            double grad[2][2], d[2][2], s[2][2];
+            for (int a = 1; a <= 2; ++a) {
+                grad[a - 1][0] = (exact(m, a, x + h, y) - exact(m, a, x - h, y)) / (2.0 * h);
+                grad[a - 1][1] = (exact(m, a, x, y + h) - exact(m, a, x, y - h)) / (2.0 * h);
+            }
+            strainrate(m, x, y, d);
+            EXPECT_NEAR(grad[0][0] + grad[1][1], 0.0, 1e-7);
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j) EXPECT_NEAR(d[i][j], 0.5 * (grad[i][j] + grad[j][i]), 1e-7);
+            // Shear stress exactly in the cases that are meant to have it.
+            stress(m, x, y, s);
+            EXPECT_EQ(s[0][1] > 0.0, m.shear > 0.0);
+        }
+    }
+}
 
 TEST_P(Manufactured, ObservedOrders) {
     const mmscase c = GetParam();
@@ -127,8 +162,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Manufactured,
-                         ::testing::Values(mmscase{"NewtonianQuadrilaterals", false, false},
-                                           mmscase{"NewtonianTriangles", false, true},
-                                           mmscase{"GlenQuadrilaterals", true, false},
-                                           mmscase{"GlenTriangles", true, true}),
+                         ::testing::Values(mmscase{"NewtonianQuadrilaterals", false, false, 0.0},
+                                           mmscase{"NewtonianTriangles", false, true, 0.0},
+                                           mmscase{"GlenQuadrilaterals", true, false, 0.0},
+                                           mmscase{"GlenTriangles", true, true, 0.0},
+                                           mmscase{"NewtonianQuadrilateralsSheared", false, false, 2.0},
+                                           mmscase{"NewtonianTrianglesSheared", false, true, 2.0},
+                                           mmscase{"GlenQuadrilateralsSheared", true, false, 2.0},
+                                           mmscase{"GlenTrianglesSheared", true, true, 2.0}),
                          [](const ::testing::TestParamInfo<mmscase>& i) { return std::string(i.param.name); });
